During the intro, Return jumps ahead to the black fade, but pressing it once that fade is already showing only asks for the same fade again, so an impatient player cannot get past it. Return should finish the black fade at once when black is already coming in, whether the player skipped to it or the logos ended by themselves. While a logo is showing, Return should keep jumping to the black fade.

At present IntroClass::Update reacts to Return in one way: whenever the key is triggered, it calls ChangeState("FADEINLOADING"), whatever the intro is showing. That is right during the logos, but once black is coming in, the call names the state the machine is already in. At best this achieves nothing. More likely it enters the state again, and its enter step probably puts the black sprite back to zero opacity, so an impatient player lengthens the wait. I have not confirmed how ChangeState treats the current state, but in neither case does the key bring the end nearer.

The fade is over when black is fully opaque, so the direct way to finish it is to set the sprite's opacity to 1. The machine's own condition should then see an opaque sprite on a later update and run the usual hand-over to level 1. I prefer this to setting levelNumber from Update or jumping to a later state, because the end of the intro then stays in the machine's rows and no further state name is needed here. Ignoring the second press would avoid a restart, but it would still leave the player waiting.

Update has to know whether the fade has begun. A flag would need a new member, and it would also have to survive a save and load. The sprite already tells me enough: black that is visible, has a Z order of at least 1 and an opacity above 0 is being drawn over the logos, which should only happen once the fade has started. All three tests matter, because a level may place the sprite hidden but opaque, or visible but still transparent. If the sprite is absent, the helper returns false and Return requests FADEINLOADING as it does today.

Take black visible at Z order 1 with opacity 0.4 when Return is triggered. The present code requests FADEINLOADING, and the opacity probably drops to 0 on the next update; the new code sets it to 1 in the same frame. With a logo showing and black hidden, both versions request FADEINLOADING. If black is already at 1 or above, the new code leaves it opaque, so a late press no longer asks for the fade again. A press that arrives while the opacity is still exactly 0 takes the old path, which costs nothing because no progress has been made.

The machine still updates before the key is read, so the finished fade is noticed from the next update on, and the comment above Update should say so. IsGameKeyTriggered stays silent while the option menu is open, and that holds for the second press too. A test should pin down that Return at a partial opacity gives 1 and the intro then reaches level number 1, that Return during a logo still starts the black fade, and that a hidden black sprite with opacity 1 does not count as a running fade.

@@ -3,8 +3,8 @@
  * under "IntroClass" and call the steps and conditions registered here by name. Each step finds
  * its sprite by name on every call and does nothing when the sprite is absent. Fades move opacity
  * by a fixed amount per frame, and the conditions compare against the end values. Update also lets
- * Return move the machine straight to FADEINLOADING, and FinishIntro sets the game's level number
- * to 1.
+ * Return move the machine straight to FADEINLOADING or, once that black fade is showing, turn the
+ * black fully opaque. FinishIntro sets the game's level number to 1.
  */
 #include "Game_IntroClass.h"
 
@@ -70,6 +70,13 @@
     if (sprite) sprite->SetOpacity(sprite->GetOpacity() + step);
 }
 
+// True once the black has begun to cover the logos, and still true when it is fully opaque. All
+// three tests are needed: the level may place the sprite hidden, behind the logos or transparent,
+// and none of these is a fade under way. False when the sprite is absent.
+bool HasBlackFadeBegun(const Kivo::Sprite* black) {
+    return black && black->GetVisible() && black->GetZOrder() >= 1.0f && black->GetOpacity() > 0.0f;
+}
+
 }  // namespace
 
 // The machine is built from the "IntroClass" table and bound to kNames before the first update.
@@ -82,13 +89,21 @@
 void IntroClass::Load(Core::File& file) { LoadLevelAndMachines(*this, kIntroHolder, file); }
 
 // Until introSM is set, the intro does nothing. The machine updates before Return is checked, so
-// on the frame Return is pressed the old state still runs, and FADEINLOADING takes over from the
-// next update.
+// on the frame Return is pressed the old state still runs, and the machine reacts to the key from
+// the next update: FADEINLOADING takes over or, when the black fade was already showing, its end
+// is seen.
 void IntroClass::Update(float dt) {
     if (!introSM) return;
     introSM->UpdateWithOwner(dt);
     MyGame* game = MyGame::GetMyGame();
-    if (game && game->IsGameKeyTriggered(Input::Key::Return)) introSM->ChangeState("FADEINLOADING");
+    if (!game || !game->IsGameKeyTriggered(Input::Key::Return)) return;
+    Kivo::Sprite* black = BlackLoading();
+    if (HasBlackFadeBegun(black)) {
+        // Only the fade is cut short; the machine still ends the intro through its own rows.
+        black->SetOpacity(1.0f);
+    } else {
+        introSM->ChangeState("FADEINLOADING");
+    }
 }
 
 void IntroClass::ShowMakerLogo(float) { ShowTransparent(MakerLogo()); }
